A program started by launchDetached still depends on how the host process is set up. It inherits the calling thread's signal mask and any signals the host ignores, so a file manager may not react to SIGTERM, and the host's signal handlers can run in the forked children before exec. If the host runs with its standard streams closed, a failed exec can also be reported as a successful start. Launched programs should start with default signal handling and no blocked signals, no host handler should run in the children, and the result should be correct with closed standard streams.

launchDetached forks twice and then calls execv in the second child. Between those points the child calls setsid, puts /dev/null on descriptors 0, 1 and 2, and closes the other descriptors except the report pipe. That deals with the host's files and its terminal session, but nothing touches the signal state, and the pipe is assumed to have descriptor numbers that the /dev/null step leaves alone. Both omissions let the host's own setup affect the launch.

The signal part follows from what fork and exec preserve. A forked child gets the signal mask of the thread that called fork, and exec keeps that mask. Exec also keeps every signal that is set to SIG_IGN, and only signals with a handler go back to their default action. The program therefore starts with whatever the calling thread had blocked and whatever the host had chosen to ignore. A program rarely checks for this, because it normally expects to start with nothing blocked.

Take a host that ignores SIGPIPE and calls reveal from a thread where SIGTERM is blocked. With the present lines, execv starts xdg-open with SIGTERM still blocked and SIGPIPE still ignored, and whatever xdg-open starts probably inherits the same state. A plain kill of such a process then stays pending unless the process unblocks the signal itself. With the new lines the mask is empty and both signals have their default action at the moment of execv, so SIGTERM ends the program as the user expects.

SIGCHLD is a quieter case. If the host ignores it, a program that inherits this setting has its children reaped automatically, and its own wait calls fail with ECHILD instead of returning an exit status. Some shells correct this for themselves, but the launcher should not rely on the program doing so. Resetting all signals is also simpler than keeping a list of the ones that a host might plausibly change.

The period before exec matters too. Until execv succeeds, the child is a copy of the host and still has the host's handlers installed. A signal that arrives then runs a host handler in a process where only one thread survived, and a handler that writes to a shared pipe would be talking to the real host. The middle process has the same exposure until it calls _exit. Resetting the dispositions at the start of each child would only narrow this window, because a signal can arrive straight after fork returns.

So I block all signals in the calling thread before the first fork, and let the children inherit that mask. The parent restores its previous mask as soon as fork returns, whether fork succeeded or failed. This belongs in one helper, forkWithSignalsBlocked, because then no return path in launchDetached can forget to restore the mask. The second fork can stay a plain fork: its caller is the middle process, where everything is already blocked and should remain so.

In the program's process, restoreDefaultSignals first sets each signal to SIG_DFL and then empties the mask. The order is important, because unblocking first would let a pending signal run a host handler after all. Some numbers are refused by sigaction, SIGKILL and SIGSTOP among them, and those failures are harmless because those signals cannot be ignored or handled anyway. The errno they leave behind does not matter either, since a failing execv sets errno again before writeErrno reads it.

I call it directly before execv, after the descriptors have been handled, so that the whole setup runs with signals blocked. One consequence needs checking: a host started with SIGHUP ignored now launches a program for which SIGHUP has its default action. The setsid call already places the program in a new session without the host's controlling terminal, so closing that terminal does not hang the program up. That call has to stay, and a comment should say why.

The second problem is in the report pipe. pipe2 returns the lowest free descriptors, so a host that runs with 0, 1 and 2 closed gets 0 and 1 for the two ends. The child closes report[0], and opening /dev/null then yields descriptor 0. The call dup2(nul, 1) replaces report[1] with /dev/null. From then on the child has no way to tell the parent anything, although writeErrno still appears to succeed.

Suppose that in such a host the program found is an executable script whose interpreter does not exist. execv fails with ENOENT, which is 2 on Linux, and under the present lines that value is written to /dev/null. The parent reads end of file, n is 0, and the function returns true for a program that never started. With the ends moved to 3 and 4, assuming those are free, the value 2 reaches the parent, n equals sizeof err, and the result is false.

I considered reordering the child so that it moves report[1] out of the way before the dup2 calls. Doing it where the pipe is created is better, because a failure can still be returned as an ordinary false there, and the child keeps fewer steps. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this while preserving the close-on-exec flag. Plain dup would not be enough, since it may return another low number and it drops that flag.

If the move fails, for instance because the process has no free descriptor left, both current ends are closed and launchDetached returns false, just as it does when pipe2 itself fails. When the first end has been moved and the second cannot be, the array holds the new number and the old one, so closing both entries leaks nothing. In a host whose standard streams are open, pipe2 already returns numbers above 2 and the loop leaves them unchanged.

Callers need no change. PresetsFeed returns the result of reveal, so a correct false is useful there, while PanelFiles ignores the result. The declaration of launchDetached stays as it is, and a launch that works today still returns true. One limit remains: a signal that kills the child after unblocking but before execv completes still reads as end of file. That is also how the present code treats a child killed at that point, and the window is very short.

A test can cover the signals by blocking SIGTERM and ignoring SIGPIPE, launching a small program that records its mask and dispositions, and checking that neither setting is present. It should also check that the calling thread's mask is the same afterwards. For the pipe, a separate test process can close 0, 1 and 2, launch an executable script with a missing interpreter, and expect false. A separate process is needed so that the test runner keeps its own output.

@@ -7,6 +7,7 @@
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <fcntl.h>
+ #include <signal.h>
  #include <sys/wait.h>
  #include <unistd.h>
 #endif
@@ -95,6 +96,63 @@
             return candidate.getFullPathName().toStdString();
     }
     return {};
+}
+
+// Opens a pipe that closes on exec, with both ends above the standard
+// descriptors. In a host that runs with 0, 1 or 2 closed, pipe2 hands out
+// those numbers, and the child would then put /dev/null over its own end and
+// lose the report.
+bool openReportPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (auto& end : ends)
+    {
+        if (end > STDERR_FILENO)
+            continue;
+        const int raised = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (raised < 0)
+        {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        ::close(end);
+        end = raised;
+    }
+    return true;
+}
+
+// Forks with all signals blocked, so that no handler of the host runs in the
+// child. The calling thread has its own mask back when this returns; the
+// child keeps the signals blocked until restoreDefaultSignals().
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all); // a macro on some systems, hence no ::
+    if (::pthread_sigmask(SIG_SETMASK, &all, &previous) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
+
+// Gives the signals their default action and then unblocks them. Exec would
+// pass on both the mask and the ignored signals of the host. The actions come
+// first: a signal that is already waiting must not reach a host handler.
+// Only for the child, right before exec.
+void restoreDefaultSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Some numbers are refused (SIGKILL, SIGSTOP); those cannot be changed
+    // by the host either.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
 }
 
 void writeErrno(int fd)
@@ -127,10 +185,12 @@
     // The program reports a failed exec through this pipe; a successful exec
     // closes it unwritten.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
-
-    const pid_t middle = ::fork();
+    if (!openReportPipe(report))
+        return false;
+
+    // Both children start with all signals blocked; this thread's own mask is
+    // back as soon as the fork is done.
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle < 0)
     {
         ::close(report[0]);
@@ -142,13 +202,19 @@
         // The middle process starts the program and leaves at once, so the
         // program is adopted by init and never lingers as our zombie.
         ::close(report[0]);
+        // A plain fork: the signals are blocked here already and stay so, in
+        // this process until it exits and in the program's until its exec.
         const pid_t program_pid = ::fork();
         if (program_pid == 0)
         {
+            // A session without the host's terminal: closing that terminal
+            // does not end the program, although SIGHUP gets its default
+            // action below.
             ::setsid();
             const int nul = ::open("/dev/null", O_RDWR);
             if (nul >= 0)
             {
+                // The report pipe lies above 2, so it survives these.
                 ::dup2(nul, 0);
                 ::dup2(nul, 1);
                 ::dup2(nul, 2);
@@ -159,6 +225,8 @@
             for (int fd = 3; fd < lastFd; ++fd)
                 if (fd != report[1])
                     ::close(fd);
+            // Nor do its blocked and ignored signals.
+            restoreDefaultSignals();
             ::execv(program.c_str(), ptrs.data());
             writeErrno(report[1]);
             ::_exit(127);
@@ -179,6 +247,8 @@
         n = ::read(report[0], &err, sizeof err);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
+    // End of file without an errno: the exec closed the child's end. Anything
+    // else means that the program did not start.
     return n == 0;
 }
 
